Looking up a participant by domain id returns the oldest match, even if it is still disabled while an enabled one exists in the same domain. Prefer an enabled participant, so callers get one ready for use, and return a disabled one if the domain has no other.

`lookup_participant` walks `participants_` under the engine lock and returns the first entry whose `domain_id_` matches. It ignores whether that entry is enabled. A program that creates a participant disabled, in order to configure it first, therefore exposes it to every other component that looks the domain up. This happens even when a working participant sits later in the list. It matters because `ParticipantImpl::autoenables` requires the participant itself to be enabled, so publishers, subscribers and topics made on a disabled one start disabled too.

I keep the single walk over `participants_` and let the first enabled match end it, while remembering the first disabled match as a fallback. Skipping disabled participants altogether would be simpler, but a caller that looks up its only participant in order to enable it would then get null. A separate lookup for enabled participants would need a new public method, and existing callers would gain nothing from it. `enabled_` is engine state, and the `Guard` already held here covers reading it.

Suppose domain 5 holds A, created first and disabled, and B, created later and enabled. The present loop returns A, while the new one returns B. If A is the only participant of domain 5, both return A. For a domain id with no participant, both return null, because the fallback starts out null.

Creation order still decides between participants in the same state, so a domain whose participants are all enabled gives the same answer as today. One visible consequence is that the answer can change without any creation or deletion: once A is enabled, lookup returns A again, since it comes first. A test should pin down the A and B case before and after A is enabled, the case where the domain has only disabled participants, and the null answer for an unused domain id. The comment at the top should also mention the preference, since it summarises how the factory behaves.

@@ -3,8 +3,9 @@
  * records keyed by domain id. Creation reserves every container before the participant is made, so
  * the pushes that follow cannot throw, and erases a domain it added itself should construction
  * fail. Deletion detaches the participant and hands it to a Deferred, so it dies unlocked;
- * removing the last one also stops the sweeper thread and frees kept sample blocks. Default and
- * factory QoS are copied in and out under the lock.
+ * removing the last one also stops the sweeper thread and frees kept sample blocks. Lookup by
+ * domain id prefers an enabled participant and falls back on a disabled one. Default and factory
+ * QoS are copied in and out under the lock.
  */
 #include "engine/entities/factory.h"
 
@@ -122,10 +123,16 @@
 
 DomainParticipant* FactoryImpl::lookup_participant(DomainId_t domain_id) {
     Guard g;
-    // The first match in creation order, since deletions keep the others' order.
-    for (auto& p : participants_)
-        if (p->domain_id_ == domain_id) return p.get();
-    return nullptr;
+    // The first enabled match in creation order, since deletions keep the others' order. A
+    // disabled participant makes disabled children, so one is returned only when the domain has
+    // no enabled participant; again the first created.
+    DomainParticipant* first_disabled = nullptr;
+    for (auto& p : participants_) {
+        if (p->domain_id_ != domain_id) continue;
+        if (p->enabled_) return p.get();
+        if (first_disabled == nullptr) first_disabled = p.get();
+    }
+    return first_disabled;
 }
 
 ReturnCode_t FactoryImpl::set_default_participant_qos(const DomainParticipantQos& qos) {
